The X11 hot key tests check firing and refusal only with Shift and a letter. No test grabs a combination with Alt or with a digit, though GlobalHotKey accepts Control, Shift and Alt in any sum, with letters and digits. A mistake in one modifier or in the digit keys would pass unnoticed. The checks for exact matching, for lock keys while another program has the focus, and for refusal should also run with such combinations. The tests should also show that a Control combination still fires inside an editable text field. The existing Shift checks must all stay.

GlobalHotKey takes its modifiers as a sum of kControl, kShift and kAlt, and its key as a virtual key code from 'A' to 'Z' or '0' to '9'. The checks for firing and refusal use a small corner of that. The exact-match test grabs kShift with 'Q', the lock key test grabs the same pair, and the refusal test has the other program hold kShift with 'E'. Alt and digits are not grabbed in any of them.

That matters because each modifier needs its own translation into an X modifier mask, and digits probably need a different step from a virtual key code to an X key than letters do. If kAlt mapped to the wrong mask, or if '5' were looked up as a letter, these tests would still pass. The users of such a hot key would be the first to notice.

The exact-match test already has the right shape. It sends three near-misses, then a Shift+W marker, and expects the recorder to hold the near-misses and the spy to hold no activation. Then it presses the real combination once and expects one activation and an unchanged recorder. Nothing in that sequence depends on Shift+Q, so I turn the combination, its xdotool spelling, the near-misses and their recorded names into data columns and leave the checks as they are.

I considered computing the near-misses by looping over all the other modifier sums. That would cover more, but the expected names would then come from code that mirrors the code sending the keys, and a mistake in that code could hide on both sides. It also fails for digits, because Shift with 5 gives a percent sign on a common keyboard layout, and Qt would report that key instead of 5. Written-out rows are longer but say exactly what is expected, and the digit row can simply avoid Shift.

The first row keeps today's values. Hot key kShift with 'Q' gets the near-misses q, ctrl+q and ctrl+shift+q, and expects "Q", "Ctrl+Q" and "Ctrl+Shift+Q". The new rows are Control with Q, Alt with Q, all three modifiers with Q, and Control and Alt with 5. For the row with all three modifiers, each near-miss leaves out exactly one of them. An implementation that ignored one modifier would therefore grab a key that the recorder should have received.

The recorder needs one change before any Alt row can work. It skips bare presses of Shift and Control, but not of Alt. With the present condition, sending alt+5 records an entry for the Alt key itself and then "Alt+5", so the comparison with the expected list would fail although the hot key behaved correctly. With Qt::Key_Alt skipped as well, the same input leaves the single entry "Alt+5". In the xdotool spellings I put alt before shift, because some keymaps report the Alt key as Meta when Shift is already held.

The lock key test deserves the same treatment. A passive X grab matches the exact modifier state, and Caps Lock and Num Lock are part of that state, so a hot key has to cover the lock variants of its own modifiers. Today four rows check this for shift+q. I build the four lock states in a small lambda and call it for Shift with Q and for Control and Alt with 5, which gives eight rows. For the second combination with both locks on, the keys sent are Caps_Lock, Num_Lock, ctrl+alt+5, Num_Lock, Caps_Lock, and one activation is expected.

The lambda keeps the order in which the lock keys are released, so each row still leaves both locks off for the next one. The row names now carry the combination, so "plain" becomes "Shift and a letter", and "Caps Lock on" becomes "Shift and a letter, Caps Lock on". Anyone who selects a single row by name on the command line has to use the new name.

Text fields need a case of their own. The header says that a combination which types a character is that character while one of the program's own text fields has the keyboard, and it gives Shift and a letter as the example. The other half of the rule is that a combination which types nothing stays the hot key there. If the exception were too wide, Control combinations would go dead whenever someone is editing a name. So I add a test that focuses an editable QLineEdit and presses Control with J, Control with 5, and Control and Shift with J.

In that test the keys are the combination, u, the combination again, and v. The plain letters serve as the marker: once the field holds "uv", both presses before them have been handled, and the spy must show exactly 2 activations. If the field had received a combination as text, the comparison with "uv" would fail. I leave Alt out of this test on purpose. Whether Alt with a key counts as typing a character in a QLineEdit is less clear, and the header does not settle it, so a test should not either.

Refusal gets a second row, with Control and Alt and 5 held by the other program. The numbers already go to that program as two arguments, so passing the row's values needs nothing new. I expect it to hand them straight to its own GlobalHotKey, which still has to be checked, but the comparison of hotKeyId with kFirstId or that of refused.id() with 0 fails loudly if it does not. The refused object must still have id 0 and not be global, and the retry after the holder is gone now uses the row's combination too.

While the holder is alive I also want to know that the refusal concerns that combination and not the whole key. For this each row names modifiers that are still free: Control with E next to the held Shift+E, and Control alone with 5 next to the held Control and Alt. A hot key built with those must be global. X decides grab conflicts by key and modifiers together, so this follows from the mechanism. It would catch a refusal that went by the key alone.

There is one dependency between rows. The Shift row of the exact-match test grabs shift+q, while the Control row after it expects shift+q to reach the recorder. This works only if a destroyed GlobalHotKey gives its grab back. The refusal test constructs hot keys in a retry loop that rests on the same idea, so I consider it a fair thing to rely on. A leak would show up here as a missing recorder entry.

The remaining changes follow from these. I add kControl and kAlt next to the existing kShift constant so that the rows read evenly, and use the short name for the Ctrl+W marker too. The comments that name Shift+Q or Shift+E as the one combination are reworded where they would become false, and the description at the top mentions the wider range. I need no new include, since the Qt test macros and classes involved are already in use.

@@ -2,9 +2,10 @@
  * Runs GlobalHotKey under a real X server and drives it from outside. xdotool sends keys, focus
  * moves the X focus between windows, and OtherClient starts another program that can take the
  * focus or hold a combination. The tests check that a grabbed combination fires and is taken from
- * the focused widget, while other keys pass on. In this program's editable text fields the letter
- * is still typed. They also cover a second X screen and lock keys, and check that a combination
- * held elsewhere is refused until its holder is gone.
+ * the focused widget, while other keys pass on, for Shift, Control and Alt with letters and digits.
+ * In this program's editable text fields Shift and a letter is still typed, while a combination
+ * with Control stays the hot key. They also cover a second X screen and lock keys, and check that
+ * a combination held elsewhere is refused until its holder is gone.
  */
 #include <memory>
 #include <optional>
@@ -26,7 +27,9 @@
 
 namespace {
 
+constexpr int kControl = GlobalHotKey::kControl;
 constexpr int kShift = GlobalHotKey::kShift;
+constexpr int kAlt = GlobalHotKey::kAlt;
 // X events arrive asynchronously, so each QTRY check polls for up to this many milliseconds before
 // failing.
 constexpr int kTimeoutMs = rotafor::testing::kX11TimeoutMs;
@@ -42,8 +45,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Bare modifier presses are skipped, so "ctrl+q" records as one entry "Ctrl+Q" and no
-        // Control entry comes before it.
-        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control) {
+        // Control entry comes before it. The same goes for Shift and Alt.
+        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control &&
+            event->key() != Qt::Key_Alt) {
             keys << QKeySequence(event->keyCombination()).toString();
         }
     }
@@ -83,10 +87,55 @@
     // Every check here depends on X key grabs, so the run stops at once on any other platform.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void firesOnItsCombinationOnly_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<QString>("press");
+        // Three combinations of the same key with other modifiers, as xdotool sends them, and the
+        // names under which the recorder keeps them. The digit goes without Shift, which would
+        // turn it into another character.
+        QTest::addColumn<QStringList>("nearMisses");
+        QTest::addColumn<QStringList>("passed");
+        QTest::newRow("Shift and a letter")
+            << kShift << int('Q') << QStringLiteral("shift+q")
+            << QStringList{QStringLiteral("q"), QStringLiteral("ctrl+q"),
+                           QStringLiteral("ctrl+shift+q")}
+            << QStringList{QStringLiteral("Q"), QStringLiteral("Ctrl+Q"),
+                           QStringLiteral("Ctrl+Shift+Q")};
+        QTest::newRow("Control and a letter")
+            << kControl << int('Q') << QStringLiteral("ctrl+q")
+            << QStringList{QStringLiteral("q"), QStringLiteral("shift+q"),
+                           QStringLiteral("ctrl+alt+q")}
+            << QStringList{QStringLiteral("Q"), QStringLiteral("Shift+Q"),
+                           QStringLiteral("Ctrl+Alt+Q")};
+        QTest::newRow("Alt and a letter")
+            << kAlt << int('Q') << QStringLiteral("alt+q")
+            << QStringList{QStringLiteral("q"), QStringLiteral("ctrl+alt+q"),
+                           QStringLiteral("alt+shift+q")}
+            << QStringList{QStringLiteral("Q"), QStringLiteral("Ctrl+Alt+Q"),
+                           QStringLiteral("Alt+Shift+Q")};
+        // Each near-miss leaves out one of the three modifiers.
+        QTest::newRow("all modifiers and a letter")
+            << (kControl + kAlt + kShift) << int('Q') << QStringLiteral("ctrl+alt+shift+q")
+            << QStringList{QStringLiteral("ctrl+alt+q"), QStringLiteral("ctrl+shift+q"),
+                           QStringLiteral("alt+shift+q")}
+            << QStringList{QStringLiteral("Ctrl+Alt+Q"), QStringLiteral("Ctrl+Shift+Q"),
+                           QStringLiteral("Alt+Shift+Q")};
+        QTest::newRow("Control, Alt and a digit")
+            << (kControl + kAlt) << int('5') << QStringLiteral("ctrl+alt+5")
+            << QStringList{QStringLiteral("5"), QStringLiteral("ctrl+5"), QStringLiteral("alt+5")}
+            << QStringList{QStringLiteral("5"), QStringLiteral("Ctrl+5"), QStringLiteral("Alt+5")};
+    }
+
     void firesOnItsCombinationOnly() {
+        QFETCH(int, modifiers);
+        QFETCH(int, virtualKey);
+        QFETCH(QString, press);
+        QFETCH(QStringList, nearMisses);
+        QFETCH(QStringList, passed);
         OwnWindow own;
         QVERIFY(own.ready());
-        GlobalHotKey hotKey(&own.window, kShift, 'Q');
+        GlobalHotKey hotKey(&own.window, modifiers, virtualKey);
         // Shift+W is grabbed only as a marker. Keys are handled in the order sent, so once it
         // fires, everything sent before it has been processed.
         GlobalHotKey sentinel(&own.window, kShift, 'W');
@@ -97,23 +146,21 @@
         QVERIFY(focus(own.id()));
 
         // Keys arrive in the order sent: once the sentinel fired, the keys before it are handled.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("q"), QStringLiteral("ctrl+q"),
-                         QStringLiteral("ctrl+shift+q"), QStringLiteral("shift+w")}));
+        QVERIFY(xdotool(QStringList{QStringLiteral("key")} + nearMisses +
+                        QStringList{QStringLiteral("shift+w")}));
         QTRY_COMPARE_WITH_TIMEOUT(sentinelFired.count(), 1, kTimeoutMs);
         QCOMPARE(fired.count(), 0);
-        const QStringList passed = {QStringLiteral("Q"), QStringLiteral("Ctrl+Q"),
-                                    QStringLiteral("Ctrl+Shift+Q")};
         // The three near-misses reach the recorder unchanged. Shift+W, taken by its grab, does not
         // appear.
         QCOMPARE(own.recorder->keys, passed);
 
         // One press fires once, and is taken rather than passed on.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+q")}));
+        QVERIFY(xdotool({QStringLiteral("key"), press}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+w")}));
         QTRY_COMPARE_WITH_TIMEOUT(sentinelFired.count(), 2, kTimeoutMs);
         QCOMPARE(fired.count(), 1);
-        // The recorder list has not grown, so the grabs took both Shift+Q and Shift+W instead of
-        // passing them on.
+        // The recorder list has not grown, so the grabs took both the combination and Shift+W
+        // instead of passing them on.
         QCOMPARE(own.recorder->keys, passed);
     }
 
@@ -138,7 +185,7 @@
         QVERIFY(own.ready());
         GlobalHotKey hotKey(&own.window, kShift, 'Q');
         // Ctrl+W marks the end of each burst sent in the loop below.
-        GlobalHotKey sentinel(&own.window, GlobalHotKey::kControl, 'W');
+        GlobalHotKey sentinel(&own.window, kControl, 'W');
         QVERIFY(hotKey.isGlobal());
         QSignalSpy fired(&hotKey, &GlobalHotKey::activated);
         QSignalSpy sentinelFired(&sentinel, &GlobalHotKey::activated);
@@ -189,6 +236,42 @@
         QCOMPARE(field->text(), QStringLiteral("QuQQ"));
     }
 
+    // A combination with Control types no character, so it stays the hot key even while one of
+    // the program's own text fields has the keyboard.
+    void firesInATextFieldWhenItTypesNothing_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("Control and a letter") << kControl << int('J') << QStringLiteral("ctrl+j");
+        QTest::newRow("Control and a digit") << kControl << int('5') << QStringLiteral("ctrl+5");
+        QTest::newRow("Control, Shift and a letter")
+            << (kControl + kShift) << int('J') << QStringLiteral("ctrl+shift+j");
+    }
+
+    void firesInATextFieldWhenItTypesNothing() {
+        QFETCH(int, modifiers);
+        QFETCH(int, virtualKey);
+        QFETCH(QString, press);
+        OwnWindow own;
+        auto* field = new QLineEdit(&own.window);
+        field->setGeometry(0, 120, 300, 30);
+        field->show();
+        QVERIFY(own.ready());
+        GlobalHotKey hotKey(&own.window, modifiers, virtualKey);
+        QVERIFY(hotKey.isGlobal());
+        QSignalSpy fired(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(focus(own.id()));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, kTimeoutMs);
+
+        // The plain letters mark the progress: once "v" is in the field, both presses of the
+        // combination have been handled.
+        QVERIFY(xdotool({QStringLiteral("key"), press, QStringLiteral("u"), press,
+                         QStringLiteral("v")}));
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("uv"), kTimeoutMs);
+        QCOMPARE(fired.count(), 2);
+    }
+
     // A projector as an X screen of its own: the key is grabbed there too.
     void firesWhileTheFocusIsOnTheSecondXScreen() {
         // This test needs an X display with two screens and fails here with one.
@@ -209,25 +292,36 @@
     }
 
     void firesWhileAnotherProgramHasTheFocus_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("virtualKey");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("plain") << QStringList{QStringLiteral("shift+q")};
-        // Each lock key is pressed again afterwards to leave its lock off for the next row.
-        QTest::newRow("Caps Lock on") << QStringList{
-            QStringLiteral("Caps_Lock"), QStringLiteral("shift+q"), QStringLiteral("Caps_Lock")};
-        QTest::newRow("Num Lock on") << QStringList{
-            QStringLiteral("Num_Lock"), QStringLiteral("shift+q"), QStringLiteral("Num_Lock")};
-        // Both locks at once is a separate lock state from either alone. The keys are pressed
-        // again in reverse order to turn them off.
-        QTest::newRow("both locks on") << QStringList{
-            QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"), QStringLiteral("shift+q"),
-            QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
+        // Adds one row for each state of the two locks.
+        const auto addRows = [](const char* name, int modifiers, int virtualKey,
+                                const QString& press) {
+            const QString caps = QStringLiteral("Caps_Lock");
+            const QString num = QStringLiteral("Num_Lock");
+            QTest::addRow("%s", name) << modifiers << virtualKey << QStringList{press};
+            // Each lock key is pressed again afterwards to leave its lock off for the next row.
+            QTest::addRow("%s, Caps Lock on", name)
+                << modifiers << virtualKey << QStringList{caps, press, caps};
+            QTest::addRow("%s, Num Lock on", name)
+                << modifiers << virtualKey << QStringList{num, press, num};
+            // Both locks at once is a separate lock state from either alone. The keys are pressed
+            // again in reverse order to turn them off.
+            QTest::addRow("%s, both locks on", name)
+                << modifiers << virtualKey << QStringList{caps, num, press, num, caps};
+        };
+        addRows("Shift and a letter", kShift, 'Q', QStringLiteral("shift+q"));
+        addRows("Control, Alt and a digit", kControl + kAlt, '5', QStringLiteral("ctrl+alt+5"));
     }
 
     void firesWhileAnotherProgramHasTheFocus() {
+        QFETCH(int, modifiers);
+        QFETCH(int, virtualKey);
         QFETCH(QStringList, keys);
         OwnWindow own;
         QVERIFY(own.ready());
-        GlobalHotKey hotKey(&own.window, kShift, 'Q');
+        GlobalHotKey hotKey(&own.window, modifiers, virtualKey);
         QVERIFY(hotKey.isGlobal());
         QSignalSpy fired(&hotKey, &GlobalHotKey::activated);
         OtherClient other;
@@ -244,27 +338,44 @@
             other.windowId);
     }
 
+    void refusedWhileAnotherProgramHoldsTheCombination_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("virtualKey");
+        // Other modifiers, with which the same key is still free.
+        QTest::addColumn<int>("freeModifiers");
+        QTest::newRow("Shift and a letter") << kShift << int('E') << kControl;
+        QTest::newRow("Control, Alt and a digit") << (kControl + kAlt) << int('5') << kControl;
+    }
+
     void refusedWhileAnotherProgramHoldsTheCombination() {
+        QFETCH(int, modifiers);
+        QFETCH(int, virtualKey);
+        QFETCH(int, freeModifiers);
         OwnWindow own;
         {
             OtherClient holder;
-            // The holder registers Shift+E in its own process, where it is the first registration
-            // and so gets kFirstId.
-            QVERIFY(holder.start({QString::number(kShift), QString::number('E')}));
+            // The holder registers the combination in its own process, where it is the first
+            // registration and so gets kFirstId.
+            QVERIFY(holder.start({QString::number(modifiers), QString::number(virtualKey)}));
             QCOMPARE(holder.hotKeyId, GlobalHotKey::kFirstId);
 
-            GlobalHotKey refused(&own.window, kShift, 'E');
+            GlobalHotKey refused(&own.window, modifiers, virtualKey);
             // Id 0 and isGlobal false mean an outright refusal: no window fallback is set up while
             // another client holds the combination.
             QCOMPARE(refused.id(), 0);
             QVERIFY(!refused.isGlobal());
+
+            // The holder has the combination, not the key: with other modifiers it is granted.
+            GlobalHotKey neighbour(&own.window, freeModifiers, virtualKey);
+            QVERIFY(neighbour.isGlobal());
         }
         // The server frees the combination once it has noticed that the holder is gone.
         std::unique_ptr<GlobalHotKey> freed;
         // Each retry builds a new GlobalHotKey and replaces the previous one, so refused attempts
         // are destroyed until one succeeds.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (freed = std::make_unique<GlobalHotKey>(&own.window, kShift, 'E'))->isGlobal(),
+            (freed = std::make_unique<GlobalHotKey>(&own.window, modifiers, virtualKey))
+                ->isGlobal(),
             kTimeoutMs);
         // The accepted hot key has a real id, not only a global grab.
         QVERIFY(freed->id() != 0);
